The chart reply gives an element only for the day master. The "pillars" object holds bare Chinese characters, and "wuxing" gives totals for the whole chart. A client therefore cannot show which of the eight characters carries which element unless it keeps its own stem and branch tables.

Please add a "pillar_elements" object to the reply, with the keys year, month, day and hour. Each entry should give the pillar's "stem" and "branch" together with their elements, in the requested language, worded like the day master. The existing fields must keep their values.

The reply treats the day stem differently from the other seven characters. `format` looks up the element of `p.day.stem`, combines it with the yin or yang word and the character in English, or with the element character in Chinese, and sends the result as the day master. The "pillars" object takes each of its values straight from `BaziNames::pillar`, which gives the two characters and nothing else. The "wuxing" field counts all eight characters together, so it cannot say which character contributed to which count.

The gap matters most to an English reader, because a client that draws the chart as four columns gets only Chinese characters from "pillars" to put in them. To label the columns it would need its own copy of the stem and branch element tables. The server already has that knowledge in `BaziNames::stemElement` and `BaziNames::branchElement`, so the reply is the right place to state it.

I prefer a separate "pillar_elements" object to a richer "pillars" object. The values in "pillars" are plain strings today, and a client that reads them as strings would break if they became nested objects or gained extra text. A new key beside it is additive, and a client that does not know the key can ignore it. I use the same year, month, day and hour keys, so a client can look up both objects in the same way.

The wording for a stem already exists in the day master expression, so I move that expression into a file-local helper, `stemText`, which takes the stem index and the language. The day master then becomes a call with `p.day.stem`. This matters beyond saving lines: the day master and the day entry's "stem" describe the same character, and one helper keeps them from drifting apart. The English format string, the order of its arguments and the Chinese concatenation stay as they are, so the day master text does not change.

Branches get their own helper, `branchText`, which gives the element name with the character in parentheses in English, and the character followed by the element character otherwise. I leave yin and yang out for branches. `BaziNames` offers `stemIsYang` but no counterpart for branches, and putting a parity rule for them into the formatter would place calendar knowledge in the wrong layer. The element is the branch's main element, which is also how the element counts treat a branch, so the new entries should add up to the totals in "wuxing".

Take a day pillar of 丙午, with stem 2 and branch 6. Today "pillars" gives "丙午" for the day, and the day master is "Yang Fire (丙)" in English or "丙火" in Chinese, while nothing in the reply ties 午 to an element. With the new object, the English day entry has "stem" as "Yang Fire (丙)" and "branch" as "Fire (午)". In Chinese the two values are "丙火" and "午火", and the day master and "pillars" values are the same as before.

Traditional Chinese needs no case of its own. Both helpers test only for `Lang::En`, so `Lang::ZhTw` takes the same path as simplified Chinese, as the day master does now. The five element characters 木, 火, 土, 金 and 水 are written the same way in both scripts, so no conversion is needed. The comment at the top of the source lists which texts depend on the language, so it has to mention the new object as well.

A test should format one chart in English and in Chinese and check the stem and branch texts of all four entries, preferably with pillars that differ from one another so that swapped keys are caught. It should also check that the day entry's "stem" equals "day_master" in each language, and that "pillars" still holds plain strings. A chart with a yin stem such as 己 is worth including, because 丙 exercises only the yang wording. Any existing test that compares the complete reply object would need the new key, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON chart reply from the request's input and the computed pillars, with display text
- * in the requested language. The dates, eight characters, day master and zodiac take an English or
- * a Chinese form. The "pillars" object always holds bare Chinese characters.
+ * in the requested language. The dates, eight characters, day master, zodiac and pillar elements
+ * take an English or a Chinese form. The "pillars" object always holds bare Chinese characters;
+ * "pillar_elements" has the same keys and names the element of each stem and branch.
  */
 #include "bazi/chart_formatter.h"
 
@@ -12,6 +13,38 @@
 #include <QStringList>
 
 namespace ChartFormatter {
+
+namespace {
+
+// A stem with its element. Example: stem 2 (丙) has element 1 and is even, so English gives
+// "Yang Fire (丙)" and Chinese gives "丙火".
+QString stemText(int stem, Lang lang)
+{
+    const int element = BaziNames::stemElement(stem);
+    if (lang == Lang::En)
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(BaziNames::stemIsYang(stem) ? QStringLiteral("Yang") : QStringLiteral("Yin"),
+                 BaziNames::elementName(element, lang), BaziNames::stem(stem));
+    return BaziNames::stem(stem) + BaziNames::elementChar(element);
+}
+
+// A branch with its main element: "Fire (午)" in English, "午火" in Chinese.
+QString branchText(int branch, Lang lang)
+{
+    const int element = BaziNames::branchElement(branch);
+    if (lang == Lang::En)
+        return QStringLiteral("%1 (%2)").arg(BaziNames::elementName(element, lang), BaziNames::branch(branch));
+    return BaziNames::branch(branch) + BaziNames::elementChar(element);
+}
+
+// One entry of "pillar_elements".
+QJsonObject pillarElements(const Pillar &x, Lang lang)
+{
+    return QJsonObject{{QStringLiteral("stem"), stemText(x.stem, lang)},
+                       {QStringLiteral("branch"), branchText(x.branch, lang)}};
+}
+
+} // namespace
 
 QString eightCharacters(const FourPillars &p, Lang lang)
 {
@@ -42,15 +75,7 @@
                                     .arg(in.birthDate.month())
                                     .arg(in.birthDate.day())
                                     .arg(in.birthTime.toString(QStringLiteral("HH:mm")));
-    const int dayElement = BaziNames::stemElement(p.day.stem);
-    // Example: day stem 2 (丙) has element 1 and is even, so English gives "Yang Fire (丙)" and
-    // Chinese gives "丙火".
-    const QString dayMaster =
-        lang == Lang::En
-            ? QStringLiteral("%1 %2 (%3)")
-                  .arg(BaziNames::stemIsYang(p.day.stem) ? QStringLiteral("Yang") : QStringLiteral("Yin"),
-                       BaziNames::elementName(dayElement, lang), BaziNames::stem(p.day.stem))
-            : BaziNames::stem(p.day.stem) + BaziNames::elementChar(dayElement);
+    const QString dayMaster = stemText(p.day.stem, lang);
     // "wuxing" counts all eight characters, and "zodiac" uses the year pillar's branch.
     return QJsonObject{
         {QStringLiteral("name"), in.name},
@@ -71,6 +96,11 @@
                                                 {QStringLiteral("month"), BaziNames::pillar(p.month)},
                                                 {QStringLiteral("day"), BaziNames::pillar(p.day)},
                                                 {QStringLiteral("hour"), BaziNames::pillar(p.hour)}}},
+        {QStringLiteral("pillar_elements"),
+         QJsonObject{{QStringLiteral("year"), pillarElements(p.year, lang)},
+                     {QStringLiteral("month"), pillarElements(p.month, lang)},
+                     {QStringLiteral("day"), pillarElements(p.day, lang)},
+                     {QStringLiteral("hour"), pillarElements(p.hour, lang)}}},
     };
 }
 
